The fake provider writes the scripted body after every head, even when HTTP allows none. A reply to a HEAD request, or one with status 204 or 304, is followed by body bytes or a terminating chunk, and on a kept-open connection the client takes those bytes for the start of its next reply. Such replies should end at the blank line after the head. HEAD should still announce the framing that GET would get. 204 and 304 should no longer get an automatic Content-Length or Transfer-Encoding header, and 304 should carry its proper reason phrase.

The serving code builds a head, picks a framing header, writes the head and then writes every element of `reply.chunks`, followed by the repeats of the last one. Neither the request method nor the status plays any part in the choice of framing header or in the writing of the body. For GET and POST this is right. For HEAD, and for the statuses 204 and 304, HTTP says that the message ends at the blank line after the head, whatever the headers announce, so anything written after it is outside the reply.

The harm comes from connection reuse. `keep_alive` is true for a reply with the `Complete` ending when the script sets no `Connection` header and the request does not ask to close, so the client may send its next request over the same socket. A correct client has stopped reading the HEAD reply at the blank line. The leftover body bytes are then the first thing it reads when it expects a status line. A test would fail on the second request, although the fake caused the fault while answering the first.

Take a reply scripted as status 200 with the single chunk `{"ok":true}`, which is 11 bytes long, and a HEAD request. Today the head says `Content-Length: 11` and the 11 bytes follow. The next reply on that connection therefore appears to begin with `{"ok":true}HTTP/1.1`. With the change the head still says `Content-Length: 11`, nothing follows it, and the next reply begins with its own status line.

The second example is a chunked reply with status 204 and no chunks at all. Today it gets `Transfer-Encoding: chunked`, and the `Complete` case then writes `0\r\n\r\n`, which is five stray bytes even though the script holds no body. With the change it gets neither the header nor the final chunk. This shows that skipping the chunk loops alone is not enough: the terminator is part of the body and has to follow the same rule, both in the `Complete` case and after a released stall.

HEAD and the two statuses need different treatment of the framing header. A HEAD reply is meant to describe what GET would return, so its `Content-Length` or `Transfer-Encoding` line should stay as it is computed now. A 204 must not carry either header. A 304 may carry a length, but only that of the corresponding 200 reply, which the fake has no way to know. I therefore leave the automatic header out for both statuses. Two small predicates express this: one for the status alone, and one for the status combined with the method.

The choice of framing header then has three outcomes, and one of them depends on a sum over the chunks that nothing else needs. I move it into a helper, `framing_header`, which takes the reply and returns the header line or an empty string. The arithmetic is unchanged: the chunk sizes, plus `repeat_last` times the last chunk, plus 64 when the ending is not `Complete`. The call stays behind `!has_length`, so a framing header written into the script still suppresses the automatic one, and still goes out even with a 204.

One shorter way would be to clear `reply.chunks` and reset `reply.chunked` once the head has gone out, since the later code would then do nothing by itself. I prefer not to, because `reply` would stop describing what was scripted halfway through the function, and a later reader of the ending cases would have to know about that reset. A named `head_only` flag states the reason at each place that writes body bytes, and costs only a condition.

Another option is to refuse a body when the reply is scripted. That cannot work for HEAD, because the method is known only once the request has arrived, and the same scripted reply may have to serve both GET and HEAD. Closing the connection after such replies would hide the stray bytes from the next request, but it would also prevent a test from checking that the client reuses the connection. The decision belongs where the method and the status are both known.

The other endings keep their meaning as far as a reply without a body allows. With `CutConnection`, a HEAD reply to the 11-byte script still announces 75 bytes, exactly as GET would, and there is simply no body left to cut. With `Stall`, the head goes out and the code waits as before, but a release no longer writes a final chunk. `keep_alive` is computed as it is now, so a `Complete` reply without a body leaves the connection open.

The byte counter needs no separate handling. `body_bytes_` grows inside `write_chunk`, and a reply that is only a head never reaches that call, so its body adds nothing to the count. The method comparison is exact, because HTTP methods are case-sensitive. For 304 I also add the phrase `Not Modified` next to the other redirect statuses. The comment at the top of the file should mention the new rule, since it summarises how replies are written.

Existing callers should be unaffected. The tests and the benchmark script mostly event streams and JSON or HTML pages for ordinary requests, and those replies keep the same bytes. The one difference for a plain, empty 204 is that its `Content-Length: 0` line disappears. A client that follows HTTP does not need that line, but any test that compares the headers of a 204 literally would have to be checked.

A test should send HEAD and then GET to the same route over one connection. It should expect the same `Content-Length` in both replies, an empty body for the first, an intact body for the second, and a `connection_count()` of 1. A second case should script a 204 and a 304 as chunked replies, and read the raw bytes to confirm that they end at the blank line without a framing header. `body_bytes_written()` should stay at 0 for these replies.

@@ -4,7 +4,8 @@
  * or else the front of the queue, writes it with its scripted ending, and goes on only if that
  * ending keeps the connection open. Requests, routes, queue, descriptors and counters share one
  * mutex; one condition variable signals request progress, another frees stalled replies. A reply
- * must be scripted before its request arrives, or the request gets a 404.
+ * must be scripted before its request arrives, or the request gets a 404. A reply to a HEAD
+ * request, or one with status 204 or 304, is only a head: its scripted body is not written.
  */
 #include "support/fake_provider.h"
 
@@ -48,6 +49,7 @@
         case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 307: return "Temporary Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
@@ -164,6 +166,28 @@
 // that ends a body, so callers must not pass it in mid-stream.
 std::string chunk_frame(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
+// Replies with these statuses have no body, whatever the request method was.
+bool status_forbids_body(int status) { return status == 204 || status == 304; }
+
+// True when the reply ends at the blank line after its head. A client would take any byte written
+// after that for the start of the next reply. HTTP methods are case-sensitive, so the comparison is
+// exact.
+bool is_head_only(std::string_view method, int status) { return method == "HEAD" || status_forbids_body(status); }
+
+// The header line that tells the client where the body ends; empty for a status that has no body.
+// It does not depend on the method, because a reply to HEAD announces what GET would get.
+std::string framing_header(const ScriptedReply& reply) {
+    if (status_forbids_body(reply.status)) return {};
+    if (reply.chunked) return "Transfer-Encoding: chunked\r\n";
+    std::size_t total = 0;
+    for (const auto& chunk : reply.chunks) total += chunk.size();
+    // Chunks of 4 and 6 bytes with repeat_last 2 give 10 + 2 * 6 = 22.
+    if (!reply.chunks.empty()) total += reply.repeat_last * reply.chunks.back().size();
+    // A cut reply promises more than it sends, so the client sees the break.
+    if (reply.ending != ScriptedReply::Ending::Complete) total += 64;
+    return fmt::format("Content-Length: {}\r\n", total);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -513,17 +537,7 @@
     // Any scripted Connection header ends the connection after the reply, whatever its value.
     const bool keep_alive = reply.ending == ScriptedReply::Ending::Complete && !has_connection &&
                             !(asked_close && iequals(*asked_close, "close"));
-    std::size_t total = 0;
-    for (const auto& chunk : reply.chunks) total += chunk.size();
-    // Chunks of 4 and 6 bytes with repeat_last 2 give 10 + 2 * 6 = 22. The total is used only for
-    // Content-Length.
-    if (!reply.chunks.empty()) total += reply.repeat_last * reply.chunks.back().size();
-    if (!has_length) {
-        if (reply.chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        else  // a cut reply promises more than it sends, so the client sees the break
-            head += fmt::format("Content-Length: {}\r\n", total + (reply.ending == ScriptedReply::Ending::Complete ? 0 : 64));
-    }
+    if (!has_length) head += framing_header(reply);
     if (!keep_alive && !has_connection) head += "Connection: close\r\n";
     head += "\r\n";
     if (!write_all(fd, head)) return false;
@@ -536,15 +550,20 @@
         body_bytes_ += chunk.size();
         return true;
     };
-    for (const auto& chunk : reply.chunks)
-        if (!write_chunk(chunk)) return false;
-    // Sends the same string again each time, so a huge body needs no more memory. A failed write
-    // ends the loop once the client has gone.
-    for (std::size_t i = 0; i < reply.repeat_last && !reply.chunks.empty(); ++i)
-        if (!write_chunk(reply.chunks.back())) return false;
+    // The script may still hold a body here, since one route can answer both GET and HEAD. It is
+    // left out, and so is the final chunk in the endings below.
+    const bool head_only = is_head_only(request->method, reply.status);
+    if (!head_only) {
+        for (const auto& chunk : reply.chunks)
+            if (!write_chunk(chunk)) return false;
+        // Sends the same string again each time, so a huge body needs no more memory. A failed
+        // write ends the loop once the client has gone.
+        for (std::size_t i = 0; i < reply.repeat_last && !reply.chunks.empty(); ++i)
+            if (!write_chunk(reply.chunks.back())) return false;
+    }
     switch (reply.ending) {
         case ScriptedReply::Ending::Complete:
-            if (reply.chunked) write_all(fd, "0\r\n\r\n");
+            if (reply.chunked && !head_only) write_all(fd, "0\r\n\r\n");
             break;
         case ScriptedReply::Ending::CutConnection: break;
         case ScriptedReply::Ending::Stall: {
@@ -554,7 +573,7 @@
             // After a release a chunked body ends properly; during shutdown it is left unfinished.
             // The connection closes either way, since keep_alive is true only for a Complete
             // ending.
-            if (!stopping_ && reply.chunked) write_all(fd, "0\r\n\r\n");
+            if (!stopping_ && reply.chunked && !head_only) write_all(fd, "0\r\n\r\n");
             break;
         }
     }
